The decoration tests follow the level end on level 1 alone, so most cream shapes are never decorated there. The album flow runs only for a designed level's creation, although the file's opening comment promises the procedural case too.

Please cover the level end for every shape the designed levels pour and for one procedural level, and the album for a procedural creation. The tests should also show that no piece is still hidden when the level-end picture is taken, that decorating one creation leaves another untouched, and that a failed video changes nothing. Keep the existing checks.

The level-end test loads level 1, calls decorateIceCream, and checks that the placed set belongs to the shape of gm->levelId. That is a sound check, but it sees a single shape. If the choice of set were wrong for any other iceCreamType, for example because an index were off or a constant shape were used, this test would still pass as long as level 1 came out right. A level that pours another shape has to go through the same steps.

The album test has a similar limit. It picks a designed level whose shape differs from level 1, which is the right idea, and follows the whole flow from the button to the reloaded scene. The opening comment says the creation's shape also holds for a procedural level, yet nothing archives a procedural creation and decorates it. The mapping done by DecorationFlow::DesignedLevelOf is compared with gm->levelId elsewhere, but that does not show that the album uses it.

The third weakness is the picture itself. WatchedArchive notes the id and the time of each request, and the test compares that time with decoration::SettleSeconds. A correct time is only indirect evidence. What matters to the player is that the set is complete in the picture, so I want the watcher to look at the placed set at the moment of the request.

I therefore give Shot a third field, hidden, filled by a small static function that walks the children of gameManager::Instance->spawnedDecoration and counts those whose activeSelf is false. It returns -1 when no set is placed, so a missing set cannot be mistaken for a finished one. The count is taken before the call is forwarded to the scene's own archive. Looking at the set after the tick would be simpler, but it would describe the state after the picture, not the state in it.

A concrete case shows the difference. Suppose a set has ten pieces and the last one is never switched on. Under the present lines the request still comes at the expected time with the right id, so the timing and id checks pass. With the new field the shot carries hidden equal to 1, and the comparison with 0 fails. For a set whose pieces are all out, hidden is 0 and nothing else changes.

The wait loop, the single-shot check, the timing tolerance and the id checks are needed by both the level 1 test and the new one for the other shapes. I move them into a fixture function, ExpectPictureOf, which takes the placed copy, the template and the start time. It keeps the bound of one extra second and the tolerance of one and a half frames exactly as they are. It also checks that the template and its pieces are still hidden, because the placed object is meant to be a copy and the template has to serve again.

That function contains fatal assertions, and in Google Test those only leave the function they stand in. The callers wrap it in ASSERT_NO_FATAL_FAILURE, because the level 1 test reads watched->shots[0] straight afterwards. Without the wrapper, a missing picture would turn a clear failure into an access past the end of an empty vector.

The new level-end test collects the first designed level of each shape from the config instead of naming level numbers. If the shapes of the designed levels were 0, 0, 1, 0, 2, it would visit levels 1, 3 and 5, and then level 6 as the first procedural one. Visiting every designed level would repeat shapes and cost a scene load each time, while a fixed list would go stale when the level data changes. Each round compares gm->levelId with DesignedLevelOf, so designed and procedural levels share one check. The test makes no claim about the payout, since only the level 1 test states a sum.

For the album, the existing test body is already the flow I need, so I turn it into a fixture function, DecorateInAlbum, and let short tests supply the creation. Writing a second copy for the procedural case would leave two long sequences to keep in step. The function takes the shape as an argument, because ShapeOf(other - 1) is only valid for a designed level: with 30 designed levels, a creation of level 37 would index entry 36 of a list of 30. The procedural test passes the shape of DesignedLevelOf(37, 30) instead.

A shape check proves little if the creation's shape equals that of the level being played, because a flow that used the wrong level would then pass. DecorateInAlbum therefore first asserts that the shape differs from ShapeOf(0). The procedural test searches upwards from the first level after the designed ones until it finds such a creation, with a limit of a thousand levels so that unsuitable data ends in a message and not in an endless loop. That it finds one rests on the draw reaching other shapes, which is probably certain over so many levels.

The archive keeps one folder per level, and the album's flow writes a picture and a flag into one of them. A test with two creations pins that down: it decorates the first and then reads the second, whose flag must still be false, whose picture must keep its width and whose mesh count must still be one. The album then has two entries, so the expected number becomes a parameter that defaults to 1, which keeps the present check exact. DecorateInAlbum always hands over the first item's button, which may belong to either creation, and this is harmless because ManualDecorate takes the level separately.

The failed-video test checks the button, the absence of a decoration and the flag. Its name speaks of the creation, but the picture is not looked at, nor is it shown that a video was requested at all. I add the opened position, the picture's width, the mesh count, the album panel, the camera and the identity of the controller's object. The panel and camera states are recorded before the call and compared afterwards, so the test does not assume what they start as.

The test in which the next level is chosen first checks only the state right after decorateIceCream returns. A picture requested later would escape it, so I let four seconds pass and require that watched->shots is empty. The scene may load again in that time, which probably leaves gm pointing at a destroyed controller. For that reason the two checks on gm stay before the wait, and only the watcher, which the fixture owns, is read after it.

The same concern applies to DecorateInAlbum, which ends with a reloaded scene. It sets gm to the new controller as its last step, so a test that continues does not follow a stale pointer. The opening comment also needs to name the wider coverage. Everything stays inside the test code, and every existing assertion is kept, either in place or in one of the two shared functions.

@@ -1,8 +1,9 @@
 // The decorations in the game scene: every shape's sets (at least two, their pieces
-// hidden), the controller's list growing only at its end, the level-end decoration (the
-// shape's set, the picture after the pieces' wait with the template's id, the triple
-// payout, once), the album's (the creation's shape, also for a procedural level, the new
-// picture and the flag, the scene loaded anew; a failed video changing nothing), and ray
+// hidden), the controller's list growing only at its end, the level-end decoration (for
+// every shape the levels pour a set of its own, the picture after the pieces' wait with
+// every piece out and the template's id, the triple payout, once), the album's (the
+// creation's shape, also for a procedural level, the new picture and the flag, another
+// creation untouched, the scene loaded anew; a failed video changing nothing), and ray
 // casts against a freshly poured swirl meeting its skin's triangles as the skin rebuilds.
 #include <gtest/gtest.h>
 
@@ -52,13 +53,25 @@
   // The request is noted before it is forwarded, with the game's clock, so a test can measure the
   // wait in game seconds.
   void TakeScreenShot(int id) override {
-    shots.push_back({id, Time::time()});
+    shots.push_back({id, Time::time(), HiddenPieces()});
     inner_->TakeScreenShot(id);
   }
   void CheckDate() override { inner_->CheckDate(); }
+  // How many pieces of the placed set are still switched off; -1 without a placed set, so that a
+  // missing set is not taken for a finished one.
+  static int HiddenPieces() {
+    if (!gameManager::Instance || !gameManager::Instance->spawnedDecoration) return -1;
+    auto& set = gameManager::Instance->spawnedDecoration->transform();
+    int hidden = 0;
+    for (int i = 0; i < set.childCount(); ++i)
+      if (!set.GetChild(i)->gameObject().activeSelf()) ++hidden;
+    return hidden;
+  }
   struct Shot {
     int id;
     double time;
+    // Counted when the picture is asked for, so it tells what the picture lacks.
+    int hidden;
   };
   // In the order of the requests; its size also shows whether a picture was asked for twice.
   std::vector<Shot> shots;
@@ -152,6 +165,32 @@
     return gm->_iceCreamConfig->iceCreamData[static_cast<std::size_t>(shape)].decorations;
   }
 
+  // Waits for the level end's picture and checks that it comes once `placed`, a copy of `chosen`
+  // made at `start`, has settled with all its pieces out, and that it names `chosen`.
+  void ExpectPictureOf(GameObject* placed, GameObject* chosen, double start) {
+    // The wait grows out of the number of pieces, so it is asked of the placed set. The loop gives
+    // up one second later, which turns a missing picture into a failure instead of an endless loop.
+    const float wait = decoration::SettleSeconds(placed->transform().childCount());
+    while (watched->shots.empty() && Time::time() - start < wait + 1) Tick();
+    ASSERT_EQ(watched->shots.size(), 1u);
+    // Time advances in whole frames, so the picture may come up to a frame late; one and a half
+    // frames also absorb rounding.
+    EXPECT_NEAR(watched->shots[0].time - start, wait, 1.5 * kFrame);
+    EXPECT_EQ(watched->shots[0].hidden, 0) << placed->name() << " is pictured unfinished";
+    // A negative id becomes a huge number here and fails the bound below instead of indexing the
+    // list.
+    const auto id = static_cast<std::size_t>(watched->shots[0].id);
+    ASSERT_LT(id, gm->decorations.size());
+    // The id must name the template that was copied, as the gallery needs it to find the set again.
+    EXPECT_EQ(gm->decorations[id].get(), chosen);
+    // Only the copy is shown; the template has to serve again, so it stays as it was.
+    EXPECT_FALSE(chosen->activeSelf()) << chosen->name();
+    for (int i = 0; i < chosen->transform().childCount(); ++i)
+      EXPECT_FALSE(chosen->transform().GetChild(i)->gameObject().activeSelf()) << chosen->name() << " piece " << i;
+  }
+  // Defined below, in front of the album's tests.
+  void DecorateInAlbum(int other, int shape, int entries = 1);
+
   std::shared_ptr<WatchedArchive> watched;
   // Keeps the scene's archive while the watcher stands in its place, for Archive() to put back.
   std::shared_ptr<ArchivePort> real;
@@ -214,20 +253,9 @@
   gm->goToNxtLvl();
   gm->goToNxtLvlWithTribleReward();
 
-  // The wait grows out of the number of pieces, so it is asked of the placed set. The loop gives
-  // up one second later, which turns a missing picture into a failure instead of an endless loop.
-  const float wait = decoration::SettleSeconds(placed->transform().childCount());
-  while (watched->shots.empty() && Time::time() - start < wait + 1) Tick();
-  ASSERT_EQ(watched->shots.size(), 1u);
-  // Time advances in whole frames, so the picture may come up to a frame late; one and a half
-  // frames also absorb rounding.
-  EXPECT_NEAR(watched->shots[0].time - start, wait, 1.5 * kFrame);
-  // A negative id becomes a huge number here and fails the bound below instead of indexing the
-  // list.
+  // Stops here without a picture, since the lines below read the first one.
+  ASSERT_NO_FATAL_FAILURE(ExpectPictureOf(placed, chosen, start));
   const auto id = static_cast<std::size_t>(watched->shots[0].id);
-  ASSERT_LT(id, gm->decorations.size());
-  // The id must name the template that was copied, as the gallery needs it to find the set again.
-  EXPECT_EQ(gm->decorations[id].get(), chosen);
   // Read back from the store, so this proves what was saved, not what the scene remembers. The
   // store began empty, hence entry 0.
   GalleryIndex gallery(SaveStore::Default());
@@ -244,6 +272,39 @@
   gm->decorateIceCream();  // a second press changes nothing
   TickSeconds(3);
   EXPECT_EQ(watched->shots.size(), 1u);
+}
+
+// Level 1 pours one shape only; the others are reached through the first level that pours each.
+TEST_F(DecorationFlowTest, EveryShapeTheLevelsPourIsDecoratedWithASetOfItsOwn) {
+  Load(1);
+  const int designed = Designed();
+  std::vector<int> shapes;
+  std::vector<int> levels;
+  for (int i = 0; i < designed; ++i) {
+    const int shape = ShapeOf(i);
+    if (std::find(shapes.begin(), shapes.end(), shape) != shapes.end()) continue;
+    shapes.push_back(shape);
+    // Stored level numbers count from 1.
+    levels.push_back(i + 1);
+  }
+  ASSERT_GT(shapes.size(), 1u) << "the shipped levels pour more than one shape";
+  // The first procedural level, which pours the shape of the designed level it drew.
+  levels.push_back(designed + 1);
+  for (int level : levels) {
+    SCOPED_TRACE("level " + std::to_string(level));
+    // Ends the scene of the previous round, or the one loaded above, before the next is built.
+    TearDown();
+    Load(level);
+    ASSERT_EQ(gm->levelId, DecorationFlow::DesignedLevelOf(level, designed));
+    const double start = Time::time();
+    gm->decorateIceCream();
+    EXPECT_TRUE(gm->tripleMoney);
+    GameObject* placed = gm->spawnedDecoration.get();
+    ASSERT_NE(placed, nullptr);
+    GameObject* chosen = TemplateOf(placed, SetsOfShape(ShapeOf(gm->levelId)));
+    ASSERT_NE(chosen, nullptr) << placed->name() << " is not a set of shape " << ShapeOf(gm->levelId);
+    ASSERT_NO_FATAL_FAILURE(ExpectPictureOf(placed, chosen, start));
+  }
 }
 
 TEST_F(DecorationFlowTest, TheMatchCardsDecorateButtonStartsTheDecoration) {
@@ -267,6 +328,10 @@
   gm->decorateIceCream();
   EXPECT_FALSE(gm->spawnedDecoration);
   EXPECT_FALSE(gm->tripleMoney);
+  // No picture comes later either. The scene may load anew meanwhile, so only the watcher, which
+  // the test itself holds, is asked from here on.
+  TickSeconds(4);
+  EXPECT_TRUE(watched->shots.empty());
 }
 
 // A creation of a designed level with another shape than the level being played.
@@ -280,15 +345,12 @@
   return -1;
 }
 
-TEST_F(DecorationFlowTest, TheAlbumDecoratesACreationWithItsOwnShapesSetAndStoresItsNewPicture) {
-  // Which level has another shape than level 1 comes from the shipped data.
-  Load(1);
-  const int other = OtherShapeLevel(*gm->_levelConfig, 0);
-  ASSERT_GT(other, 0) << "the shipped levels pour more than one shape";
-  // The first scene served only to read the config. It is taken down by hand because Load() builds
-  // another; the framework's own TearDown then deals with the second.
-  TearDown();
-  Load(1, {other});
+// Decorates the archived creation of level `other` in the album while level 1 is being played, and
+// checks each step up to the scene's new load. `shape` is the creation's own, `entries` the number
+// of creations in the album; the first item's button is used whichever of them it belongs to, since
+// the level is handed over separately.
+void DecorationFlowTest::DecorateInAlbum(int other, int shape, int entries) {
+  ASSERT_NE(shape, ShapeOf(0)) << "a creation of the played level's shape would prove nothing";
   // Kept only to be compared at the end; the object may be gone by then, so it must not be
   // followed.
   GameObject* firstLoad = gm->gameObject();
@@ -300,7 +362,7 @@
   Click(GameObject::Find("albumBtn"));
   TickSeconds(0.5f);
   PhotoAlbumList& album = *gm->photoPanel->GetComponent<PhotoAlbumList>();
-  ASSERT_EQ(album.entryCount(), 1);
+  ASSERT_EQ(album.entryCount(), entries);
   PhotoItem* item = album.ItemOf(0);
   ASSERT_NE(item, nullptr);
   // Called directly with the item's button. The video succeeds at once, so the changes checked
@@ -318,10 +380,10 @@
   TickSeconds(1.05f);
   GameObject* placed = gm->spawnedDecoration.get();
   ASSERT_NE(placed, nullptr);
-  // The shape belongs to the creation's level, not to level 1 which is being played; other was
-  // picked so that the two differ.
-  EXPECT_NE(TemplateOf(placed, SetsOfShape(ShapeOf(other - 1))), nullptr)
-      << placed->name() << ": the creation's shape " << ShapeOf(other - 1) << ", not the level's " << ShapeOf(0);
+  // The shape belongs to the creation's level, not to level 1 which is being played; the check at
+  // the top made sure that the two differ.
+  EXPECT_NE(TemplateOf(placed, SetsOfShape(shape)), nullptr)
+      << placed->name() << ": the creation's shape " << shape << ", not the level's " << ShapeOf(0);
 
   // The picture is taken once the pieces have settled; the extra 0.2 seconds leave room for saving
   // it.
@@ -335,6 +397,59 @@
   Tick(2);
   ASSERT_TRUE(gameManager::Instance);
   EXPECT_NE(gameManager::Instance->gameObject(), firstLoad) << "the scene loaded anew";
+  // Load() archives one mesh for each creation, and decorating adds and removes none.
+  EXPECT_EQ(archive.MeshCount(other), 1);
+  // The old controller went with its scene, so a test that goes on needs the new one.
+  gm = gameManager::Instance.get();
+}
+
+TEST_F(DecorationFlowTest, TheAlbumDecoratesACreationWithItsOwnShapesSetAndStoresItsNewPicture) {
+  // Which level has another shape than level 1 comes from the shipped data.
+  Load(1);
+  const int other = OtherShapeLevel(*gm->_levelConfig, 0);
+  ASSERT_GT(other, 0) << "the shipped levels pour more than one shape";
+  // The first scene served only to read the config. It is taken down by hand because Load() builds
+  // another; the framework's own TearDown then deals with the second.
+  TearDown();
+  Load(1, {other});
+  DecorateInAlbum(other, ShapeOf(other - 1));
+}
+
+TEST_F(DecorationFlowTest, TheAlbumDecoratesAProceduralCreationWithTheShapeOfTheLevelItDrew) {
+  Load(1);
+  const int designed = Designed();
+  // The first procedural level that drew another shape than level 1 pours. The bound only keeps
+  // the search finite.
+  const int last = designed + 1000;
+  int level = designed + 1;
+  while (level <= last && ShapeOf(DecorationFlow::DesignedLevelOf(level, designed)) == ShapeOf(0)) ++level;
+  ASSERT_LE(level, last) << "no procedural level drew another shape";
+  // The level's own number lies past the end of the designed levels, so the shape has to come from
+  // the level it drew.
+  const int shape = ShapeOf(DecorationFlow::DesignedLevelOf(level, designed));
+  TearDown();
+  Load(1, {level});
+  DecorateInAlbum(level, shape);
+}
+
+TEST_F(DecorationFlowTest, DecoratingOneCreationLeavesAnotherInTheAlbumAsItWas) {
+  Load(1);
+  const int other = OtherShapeLevel(*gm->_levelConfig, 0);
+  ASSERT_GT(other, 0) << "the shipped levels pour more than one shape";
+  // The next level number, whatever it pours: its creation is only looked at.
+  const int neighbour = other + 1;
+  TearDown();
+  Load(1, {other, neighbour});
+  CreationArchive archive(SaveStore::Default());
+  const TexturePtr before = archive.LoadPic(neighbour);
+  ASSERT_TRUE(before);
+  ASSERT_NO_FATAL_FAILURE(DecorateInAlbum(other, ShapeOf(other - 1), 2));
+  EXPECT_FALSE(archive.LoadHasDecorate(neighbour));
+  EXPECT_EQ(archive.MeshCount(neighbour), 1);
+  const TexturePtr after = archive.LoadPic(neighbour);
+  ASSERT_TRUE(after);
+  // The album camera's picture has another width, so it would be noticed here.
+  EXPECT_EQ(after->width(), before->width());
 }
 
 TEST_F(DecorationFlowTest, AProceduralCreationTakesTheShapeItsLevelDrew) {
@@ -373,13 +488,31 @@
   // Shown explicitly, so that finding it active at the end proves the failed video did not hide
   // it.
   item->btn->gameObject()->SetActive(true);
+  CreationArchive archive(SaveStore::Default());
+  const TexturePtr oldPicture = archive.LoadPic(2);
+  ASSERT_TRUE(oldPicture);
+  // What a successful video would change in the scene, noted as it stands before the request.
+  GameObject* firstLoad = gm->gameObject();
+  const bool albumShown = gm->photoPanel->activeInHierarchy();
+  const bool cameraOn = gm->photoCam->gameObject()->activeSelf();
   Archive().ManualDecorate(2, item->btn);
   // Longer than the second or so after which a successful video brings the decoration, so a late
   // start would be noticed.
   TickSeconds(4);
+  // The video was asked for, so it is its failure that left everything alone.
+  EXPECT_EQ(ads->opened, std::vector<std::string>{"skin_tpql"});
+  // Checked first, because the lines below follow pointers into this scene.
+  ASSERT_TRUE(gameManager::Instance);
+  ASSERT_EQ(gameManager::Instance->gameObject(), firstLoad) << "the scene was loaded anew";
   EXPECT_TRUE(item->btn->gameObject()->activeSelf());
   EXPECT_FALSE(gm->spawnedDecoration);
-  EXPECT_FALSE(CreationArchive(SaveStore::Default()).LoadHasDecorate(2));
+  EXPECT_EQ(gm->photoPanel->activeInHierarchy(), albumShown);
+  EXPECT_EQ(gm->photoCam->gameObject()->activeSelf(), cameraOn);
+  EXPECT_FALSE(archive.LoadHasDecorate(2));
+  EXPECT_EQ(archive.MeshCount(2), 1);
+  const TexturePtr picture = archive.LoadPic(2);
+  ASSERT_TRUE(picture);
+  EXPECT_EQ(picture->width(), oldPicture->width());
 }
 
 // Whether `p` lies on one of the mesh's triangles, placed by `toWorld`.
